In the cell format dialog, the 标准字体 check box does not behave like a check box. Ticking it sets the standard font, but clearing the tick sets the standard font again, so the font chosen before is lost and any font value picked since is overwritten. The tick also stays on after another size, style or colour has been picked, when the font is no longer standard.

Clearing the tick should bring back the font that was in effect before it was set, and the tick should go away once the chosen font differs from the standard one.

The check box CkBoxStdFont has its clicked signal connected directly to CkBoxStdFontClick. That handler never asks whether the box is now ticked. It puts 宋体, 9, the first entry of CBoxForm, the first entry of CBoxLine and colour 0 into the boxes. It then sets m_fontName, m_size, m_color and m_style to the same values. QCheckBox emits clicked on every click, whichever way the state goes, so ticking and clearing both run exactly the same code.

Take a cell in 黑体 at 14 points, bold, with colour 0. The dialog state is then 黑体, 14, 0 and the Bold bit. One click ticks the box and the state becomes 宋体, 9, 0 and 0, which is right. A second click clears the tick, but the handler runs again and the state is still 宋体, 9, 0 and 0. The user who only wanted to see the standard font in the preview has lost the old choice and has to set it up again or cancel the dialog.

The second fault comes from the same missing link between the tick and the state. After ticking, suppose the user picks 12 in CBoxSize. The state becomes 宋体 at 12 points, but the box still shows 标准字体 as ticked, which is no longer true. If the user notices this and clears the tick, CkBoxStdFontClick puts m_size back to 9 and the pick is gone. The control that looks wrong destroys a value when the user tries to correct it.

So the tick needs one meaning: the font in the dialog is the standard one. Ticking establishes that, clearing it goes back to what was there before, and picking something else ends it. I also considered letting a cleared tick do nothing. That would stop the overwriting, but the box would then leave the standard font in place with no tick, and the earlier font would still be lost. Going back is what a check box leads people to expect.

The font state has four parts, and I need it as one value in order to remember it and compare it. A small struct FontChoice in the anonymous namespace holds name, size, colour and style bits, with a defaulted comparison as CellStyle already has. The function standardFont gives the one description of 宋体 at 9 points, regular, with no line and colour 0. This way the handler that sets the standard font and the check that recognises it cannot drift apart.

The remembered font has to live somewhere between two clicks. The natural home would be a member of TFrmFormat, but that means changing the class declaration for something that only this one connection uses. A mutable lambda that owns the remembered FontChoice fits better. On a click that ticks the box, it stores the current state and calls CkBoxStdFontClick. On a click that clears the tick, it writes the stored state back to the boxes and to the four members, and then redraws the preview.

I keep CkBoxStdFontClick itself as the action that sets the standard font, whatever the tick shows. It is a public handler, and code that calls it directly should get the same result as today. The decision about the direction of the click therefore belongs in the connection and not inside the handler. An early return on an unticked box in the handler would silently turn a direct call into a no-op.

Writing a font back to the boxes needs the translation from style bits to the entries of CBoxForm and CBoxLine. That translation exists today only inside loadFromCurrentCell. I move it into formIndexOf and lineIndexOf, and showInBoxes uses both. Loading the cell, setting the standard font and going back then all fill the five font controls through the same function. The precedence stays as it is: a style with both Bold and Italic shows 倾斜, and strikeout wins over underline.

The blocking of signals moves into showInBoxes as well. Today both loadFromCurrentCell and CkBoxStdFontClick block CBoxSize, CBoxForm and CBoxLine while they fill them. FontNameBox::setFontName and ColorBox::setColor report no change by their own contract, so they need no blocker. After the move, loadFromCurrentCell keeps its own blockers only for CkBoxWrap and CkBoxLock, which it still fills itself.

Taking the tick away belongs in updateFontPreview. Each box handler updates the preview after it changes the state, so this is the common point and I do not have to repeat the check in five handlers. If the four values differ from standardFont, the box is unticked with setChecked. This emits toggled but not clicked, so it does not start the lambda and bring the old font back. Choosing 9 again while the standard font is set keeps the tick, because the values are still equal.

With the new lines the first example goes as it should. Ticking stores 黑体, 14, 0 and Bold, and sets 宋体, 9, 0 and 0. Clearing writes 黑体, 14, 0 and Bold back, with CBoxSize showing 14 and CBoxForm showing 加粗. In the second example, picking 12 gives 宋体 at 12 points and removes the tick at once. The next click ticks the box again and stores 宋体 at 12, so clearing it afterwards returns to 12 and not to 9.

One detail needs a decision. The font box can show a different name from the one in m_fontName, because the header says that the box shows 宋体 on showing while the preview keeps the cell's name. When the tick is cleared I put the name from m_fontName into the box, so the box then shows the font that is really in effect. The size box likewise shows the size in the state, even if some other text had been typed there without being taken.

I do not tick the box by itself when the font happens to be standard, neither on opening nor when the user arrives at those values by hand. There would be no earlier font to return to in that case, and the dialog opens unticked today. The check in updateFontPreview therefore only ever removes a tick. If the font is already standard when the user ticks the box, the stored font equals the standard one, and clearing the tick changes nothing else.

A test should click CkBoxStdFont twice on a cell with a distinct font and compare previewFontName, previewSize, previewColor and previewStyle with their values before the first click, along with the texts of the boxes. A second test should tick the box, choose another size, and expect the box unticked with the chosen size kept and the font name still 宋体. A third should call CkBoxStdFontClick directly with the box unticked and expect the standard values. Loading a cell that is both bold and italic should still show 倾斜, since that logic moves.

@@ -3,7 +3,9 @@
  * a modal dialog. The constructor builds both pages and loads the current cell's style into the
  * boxes with their signals blocked. On the first show, FormShow rebuilds the preview state
  * (m_fontName, m_size, m_color, m_style) from the boxes and draws the previews. Each box handler
- * then updates that state and the preview labels. OK writes the state, together with the
+ * then updates that state and the preview labels. Ticking CkBoxStdFont replaces the state with the
+ * standard font, clearing the tick brings back the font from before it, and choosing a value that
+ * is not the standard one takes the tick away. OK writes the state, together with the
  * alignment, background, wrap and lock boxes, to the selection through SelectionFormat::apply, and
  * marks the document modified.
  */
@@ -63,6 +65,57 @@
     label->setAutoFillBackground(true);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// The font values of the dialog's state as one value, to be remembered and compared.
+struct FontChoice {
+    QString name;
+    int size = 9;
+    quint32 color = 0;
+    quint8 style = 0; // FontStyle bits
+
+    bool operator==(const FontChoice &) const = default;
+};
+
+// The font that CkBoxStdFont stands for: 宋体 at 9 points, regular, with no line and colour 0.
+const FontChoice &standardFont()
+{
+    static const FontChoice font{QStringLiteral("宋体"), 9, 0, 0};
+    return font;
+}
+
+// The entry of CBoxForm for a style. Italic is tested first, so a style that is both bold and
+// italic shows 倾斜.
+int formIndexOf(quint8 style)
+{
+    if (style & FontStyle::Italic)
+        return 2;
+    if (style & FontStyle::Bold)
+        return 1;
+    return 0;
+}
+
+// The entry of CBoxLine for a style. In the same way, strikeout wins over underline.
+int lineIndexOf(quint8 style)
+{
+    if (style & FontStyle::StrikeOut)
+        return 2;
+    if (style & FontStyle::Underline)
+        return 1;
+    return 0;
+}
+
+// Fills the boxes of the font page without running their handlers: the signals of the combo boxes
+// are blocked, and the font and colour boxes do not report a value set this way. The caller brings
+// the preview state up to date.
+void showInBoxes(TFrmFormat &dialog, const FontChoice &font)
+{
+    const QSignalBlocker b1(dialog.CBoxSize), b2(dialog.CBoxForm), b3(dialog.CBoxLine);
+    dialog.RzFontComboBox->setFontName(font.name);
+    dialog.CBoxSize->setCurrentText(QString::number(font.size));
+    dialog.NxColor->setColor(font.color);
+    dialog.CBoxForm->setCurrentIndex(formIndexOf(font.style));
+    dialog.CBoxLine->setCurrentIndex(lineIndexOf(font.style));
 }
 
 } // namespace
@@ -154,7 +207,21 @@
     connect(CBoxSize, &QComboBox::textActivated, this, &TFrmFormat::CBoxSizeSelect);
     connect(CBoxForm, &QComboBox::currentIndexChanged, this, &TFrmFormat::CBoxFormChange);
     connect(CBoxLine, &QComboBox::currentIndexChanged, this, &TFrmFormat::CBoxLineChange);
-    connect(CkBoxStdFont, &QCheckBox::clicked, this, &TFrmFormat::CkBoxStdFontClick);
+    // clicked comes for both directions: a new tick remembers the font and sets the standard one, a
+    // cleared tick brings the remembered font back.
+    connect(CkBoxStdFont, &QCheckBox::clicked, this, [this, before = standardFont()](bool checked) mutable {
+        if (checked) {
+            before = FontChoice{m_fontName, m_size, m_color, m_style};
+            CkBoxStdFontClick();
+            return;
+        }
+        showInBoxes(*this, before);
+        m_fontName = before.name;
+        m_size = before.size;
+        m_color = before.color;
+        m_style = before.style;
+        updateFontPreview();
+    });
 }
 
 void TFrmFormat::buildGeneralPage(QWidget *page)
@@ -205,26 +272,10 @@
 {
     // Only the current cell's style is loaded, although OK applies to the whole selection.
     const CellStyle style = m_grid->sheet()->resolvedStyle(m_grid->currentCol(), m_grid->currentRow());
-    // Signals are blocked so that filling the boxes does not run their handlers here; FormShow
-    // builds the preview state from the boxes afterwards.
-    const QSignalBlocker b1(CBoxForm), b2(CBoxSize), b3(CBoxLine), b4(CkBoxWrap), b5(CkBoxLock);
-    RzFontComboBox->setFontName(style.fontName);
-    CBoxSize->setCurrentText(QString::number(style.fontPointSize()));
-    NxColor->setColor(style.fontColor);
-    int form = 0;
-    // Italic is tested last, so a cell that is both bold and italic shows 倾斜. In the same way,
-    // strikeout wins over underline below.
-    if (style.fontStyle & FontStyle::Bold)
-        form = 1;
-    if (style.fontStyle & FontStyle::Italic)
-        form = 2;
-    CBoxForm->setCurrentIndex(form);
-    int line = 0;
-    if (style.fontStyle & FontStyle::Underline)
-        line = 1;
-    if (style.fontStyle & FontStyle::StrikeOut)
-        line = 2;
-    CBoxLine->setCurrentIndex(line);
+    // Filling the boxes does not run their handlers here; FormShow builds the preview state from the
+    // boxes afterwards.
+    showInBoxes(*this, FontChoice{style.fontName, style.fontPointSize(), style.fontColor, style.fontStyle});
+    const QSignalBlocker b1(CkBoxWrap), b2(CkBoxLock);
     NxBjColor->setColor(style.background);
     CkBoxLock->setChecked(style.options & CellOption::Locked);
     CkBoxWrap->setChecked(style.options & CellOption::WrapText);
@@ -274,6 +325,10 @@
         pal.setColor(QPalette::WindowText, winColorToQColor(m_color, palette()));
         label->setPalette(pal);
     }
+    // A tick in CkBoxStdFont says that the font is the standard one, so it goes as soon as another
+    // value is chosen. setChecked does not send clicked, so the remembered font is not brought back.
+    if (FontChoice{m_fontName, m_size, m_color, m_style} != standardFont())
+        CkBoxStdFont->setChecked(false);
 }
 
 void TFrmFormat::RzFontComboBoxChange(const QString &name)
@@ -320,21 +375,15 @@
 
 void TFrmFormat::CkBoxStdFontClick()
 {
-    {
-        // The boxes take the standard values with their change signals blocked, and the state is
-        // set directly afterwards, so the preview is redrawn once.
-        const QSignalBlocker b1(CBoxSize), b2(CBoxForm), b3(CBoxLine);
-        RzFontComboBox->setFontName(QStringLiteral("宋体"));
-        CBoxSize->setCurrentText(QStringLiteral("9"));
-        CBoxForm->setCurrentIndex(0);
-        CBoxLine->setCurrentIndex(0);
-        NxColor->setColor(0);
-    }
-    // The standard font is 宋体 at 9 points, regular, with no line and colour 0.
-    m_fontName = QStringLiteral("宋体");
-    m_size = 9;
-    m_color = 0;
-    m_style = 0;
+    // Sets the standard font whatever the tick shows; the connection in buildFontPage decides by the
+    // tick. The boxes are filled without their handlers, and the state is set directly afterwards,
+    // so the preview is redrawn once.
+    const FontChoice &font = standardFont();
+    showInBoxes(*this, font);
+    m_fontName = font.name;
+    m_size = font.size;
+    m_color = font.color;
+    m_style = font.style;
     updateFontPreview();
 }
 
